The RS-485 end-to-end test writes out its instruments twice: as a text for the simulator and as a table for the server's configuration. The bus addresses 200 and 16 appear once more in the client's arguments. If someone changes one copy and forgets another, the server polls an address where nobody answers, and the test fails far from the mistake. State each instrument's type and address in one place that the simulator, the configuration and the client's arguments all follow. Two instruments sharing a bus address should stop the build. What the test runs today must stay the same.

The test describes one bus in several forms that have to agree. The simulator gets the string "dev=0@16,1@32,2@48,5@64,13@80,17@96,27@112&live=1", which is type, then address, for seven instruments. Further down, the `instruments` array repeats those seven pairs and adds {0, 200}, the instrument that nobody plays. The client's script then receives "adr=200" and an item path containing "adr=16". Nothing in the code ties these copies together; they match only because someone typed the same numbers each time.

The cost shows when the bus changes. Suppose I move the type-17 instrument from 96 to 97 in the simulator's string only. The present lines still compile, and `line.devices` still tells the server to poll address 96, where no simulated instrument is left. The failure probably surfaces much later, as a nonzero exit code from the node script, and its output has to be read to trace it back to a typing slip. With a single table, the same move is one number, and both the simulator and the server follow it.

I put the table at namespace scope as `kSimulated`, a `constexpr` array of a small `Instrument` struct, and keep the silent instrument apart as `kSilent`. The separation matters because the silent one must reach the server's configuration but not the simulator. A single list with a flag would need a filter in the code that builds the simulator's argument, and one with the silent entry last would hide the rule in its position. Named members also replace `first` and `second`, which are easy to swap here: the simulator's string puts the type first, while the slot initialiser puts the address before the type.

A function, `simulatedBus()`, turns the table into the simulator's argument. It starts with "dev=" before the first entry and a comma before each later one, then appends "&live=1". For the first two entries it builds "dev=0@16,1@32", and after {27, 112} the whole text is "dev=0@16,1@32,2@48,5@64,13@80,17@96,27@112&live=1", character for character what the test passes now. I could parse the string into the table instead, but that needs error handling in a test for no gain.

On the configuration side, the loop fills slots 0 to 6 from `kSimulated`, and the next slot, 7, takes `kSilent`. The values are the same as today: slot 0 is {0, 16, 0} and slot 7 is {0, 200, 0}, where the leading 0 selects an 8-bit address. A line has 128 slots, so the table has plenty of room to grow. For the client, `std::to_string` yields "adr=200" from `kSilent` and the "adr=16" part of the path from `kSimulated[0]`. The "DV101" in that path stays literal, because it names the instrument type and I have no mapping from type codes to names in this test. A comment on the table therefore says that the first entry has to stay of type 0.

One table still lets someone enter an address twice, or give a simulated instrument the address that must stay silent. Today, setting the type-27 instrument to 200 in both copies compiles, and the supposedly silent address then has an instrument behind it. `addressesDiffer()` compares every simulated address with the silent one and with the earlier entries, and a `static_assert` on it turns that mistake into a build error. For the present values, 16 to 112 in steps of 16 plus 200, it holds. Checking at compile time suits this test, which otherwise starts real processes before it can notice anything.

The existing expectations on the script's exit code and on "RS485 E2E OK" stay as they are, and they continue to cover the run itself. No further run-time check is needed for the table: the simulator, the server and the client receive the same values as before, and the new assertion guards the one property that the table alone cannot express.

@@ -19,17 +19,48 @@
 using kelm::testing::Child;
 using kelm::testing::env;
 
+struct Instrument {
+  int type;     // instrument type code
+  int address;  // 8-bit bus address
+};
+
+// The instruments kelm-sim plays on the line. The client gets the path of an
+// item of the first one, which names it DV101: it stays of type 0.
+constexpr Instrument kSimulated[] = {{0, 16},  {1, 32},  {2, 48},  {5, 64},
+                                     {13, 80}, {17, 96}, {27, 112}};
+
+// The server has this one too, but nobody answers at its address.
+constexpr Instrument kSilent = {0, 200};
+
+constexpr bool addressesDiffer() {
+  for (std::size_t i = 0; i < std::size(kSimulated); ++i) {
+    if (kSimulated[i].address == kSilent.address) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSimulated[i].address == kSimulated[j].address) return false;
+  }
+  return true;
+}
+static_assert(addressesDiffer(), "two instruments share a bus address");
+
+// kSimulated as kelm-sim takes it: "dev=type@address,type@address...&live=1".
+std::string simulatedBus() {
+  std::string bus;
+  for (const Instrument& instrument : kSimulated) {
+    bus += bus.empty() ? "dev=" : ",";
+    bus += std::to_string(instrument.type) + "@" + std::to_string(instrument.address);
+  }
+  return bus + "&live=1";
+}
+
 TEST(Rs485opcNodeE2e, PollsSimulatedInstrumentsForARealClient) {
   kelm::testing::requireNodePeer();
   const std::string tmp = env("KELM_TEST_TMP");
 
-  // Instruments of types 0, 1, 2, 5, 13, 17 and 27 on the simulated bus;
-  // the server also has a type-0 instrument at 200, where nobody answers.
+  // Only kSimulated is on the simulated bus; the server also gets kSilent.
   const std::string link = tmp + "/com1";
   std::filesystem::remove(link);
   Child simulator;
-  ASSERT_TRUE(simulator.start({env("KELM_SIM_PROGRAM"), "rs485", "--link", link,
-                               "dev=0@16,1@32,2@48,5@64,13@80,17@96,27@112&live=1"}));
+  ASSERT_TRUE(simulator.start({env("KELM_SIM_PROGRAM"), "rs485", "--link", link, simulatedBus()}));
   ASSERT_TRUE(kelm::testing::waitUntil([&] { return std::filesystem::exists(link); }));
 
   using namespace kelm::rs485;
@@ -42,10 +73,9 @@
   line.period = 200;
   line.restarts = 0;
   line.waitTime = 0;
-  const std::pair<int, int> instruments[] = {{0, 16},  {1, 32},  {2, 48},   {5, 64},
-                                             {13, 80}, {17, 96}, {27, 112}, {0, 200}};
-  for (std::size_t i = 0; i < std::size(instruments); ++i)
-    line.devices[i] = {0, instruments[i].second, instruments[i].first};
+  for (std::size_t i = 0; i < std::size(kSimulated); ++i)
+    line.devices[i] = {0, kSimulated[i].address, kSimulated[i].type};
+  line.devices[std::size(kSimulated)] = {0, kSilent.address, kSilent.type};
   ASSERT_EQ(saveToRegistry(cfg), kelm::registry::Status::Success);
   setenv("KELM_SERIAL_PORTS", ("COM1=" + link).c_str(), 1);
 
@@ -54,7 +84,9 @@
   ASSERT_NE(server.port, 0) << "rs485opc never listened";
 
   const kelm::testing::NodeRun run = kelm::testing::runNodePeer(
-      "rs485_e2e.mjs", server.url(), {"adr=200", "Com1/DV101(8bit adr=16)/LogicalDevice1/C.SP"});
+      "rs485_e2e.mjs", server.url(),
+      {"adr=" + std::to_string(kSilent.address),
+       "Com1/DV101(8bit adr=" + std::to_string(kSimulated[0].address) + ")/LogicalDevice1/C.SP"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("RS485 E2E OK"), std::string::npos) << run.output;
 
